On Windows, opening a file for reading or writing, moving a finished file over the old one, and removing a file all give up at the first attempt when another program has the file open. Virus scanners, indexers and backup tools do this for a few milliseconds to files that have just changed, so a save can fail, or a leftover can stay behind, for a reason that is gone a moment later. These operations should outlast such a short hold. Reading should wait less than writing, refused access should still be answered at once, and a file that stays held should give the system's error as today.

The common trait of the four functions concerned is that they make each system call once and take its first answer as final. `OpenForWriting` returns `LastError()` as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, `OpenForReading` does much the same apart from its check for folders, `MoveOver` tries `ReplaceFileW` once, and `Remove` calls `DeleteFileW` without looking at the result. On Windows this is a poor fit, because a file opened by somebody else without the matching share mode makes the call fail with `ERROR_SHARING_VIOLATION`, even if that other handle lives for only a few milliseconds.

The programs that hold files this way are ordinary ones: virus scanners, search indexers, backup and synchronisation tools. They react to files that have just been created or changed, which is exactly the state of a new file when `MoveOver` is asked to put it in place. The caller that replaces files treats an error from `MoveOver` as a failed move, so a scanner's short look can turn a good save into a failed one.

The worst spot is the fallback in `MoveOver`. When `ReplaceFileW` answers `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the old file has been taken away and the new one still has its temporary name. The code then calls `move()` immediately, but whatever kept the new file from being renamed is probably still there, so the single `MoveFileExW` is likely to meet the same holder. At that moment neither name holds what the user expects, and a short wait is worth more here than anywhere else.

I want one small helper that takes an attempt, runs it, and runs it again after a pause as long as the error says that the file is held. It answers the last error, so the functions keep their contract of 0 or the system's own number. Writing the loop separately in each function would give several loops with slightly different limits, and a retry in the portable callers would put Windows error numbers where they do not belong.

Which errors count as held matters more than the loop itself. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_UNABLE_TO_REMOVE_REPLACED` is the form `ReplaceFileW` uses when it cannot take the old file away. In that case both files keep their names, so repeating the call is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must not be in the set, because the old file no longer exists by then and a second `ReplaceFileW` has nothing to replace. It has to go straight to `move()`, as it does now.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows does sometimes answer it for a file that is merely in use, but far more often it means permissions or a read-only file, and no pause changes those. `OpenForReading` also relies on it to recognise a folder, so waiting on it would make each folder passed by mistake cost the full wait. The price is that a hold reported as refused access still fails at once, and I accept that.

For the pauses I start at 10 ms and double each time, with a limit on the sum. Short first pauses keep the usual case nearly unnoticeable, and the doubling avoids hammering a file that stays busy. The last pause is cut to what is left of the limit. `Sleep` may take somewhat longer than it is asked to, so the limit bounds the pauses requested rather than the exact elapsed time.

Reading and writing deserve different limits. A reader may go through many pictures in a row, and a long wait for each held one would add up, so 100 ms is enough there. With writing, moving and removing, the user's text or a stray file is at stake, and 500 ms is still a tolerable delay. The limit is therefore an argument of the helper, with one named constant for each use.

Take a picture that another program has open for writing and closes after 25 ms. Today `CreateFileW` fails and `OpenForReading` returns `ERROR_SHARING_VIOLATION` straight away. With the helper, the first attempt fails, the second fails after a 10 ms pause, and the third comes after a further 20 ms, about 30 ms in, and succeeds, so the function goes on to its checks of the file type and size. If the file stays held, the pauses are 10, 20, 40 and 30 ms, and after the fifth attempt the same error comes back as today.

Now take a save whose target a scanner holds for 100 ms. Today `ReplaceFileW` fails once and `MoveOver` returns the error. With the longer limit the attempts fall at about 0, 10, 30, 70 and 150 ms, and the fifth one replaces the file. A target that is never released sees pauses of 10, 20, 40, 80, 160 and 190 ms, which makes seven attempts before the error is returned. If `ReplaceFileW` only reports the lost replacement at the end of its own wait, the following move has its own 500 ms, so one call can ask for about a second of pauses at most.

Repeating the calls has to be harmless. A `CreateFileW` with `CREATE_ALWAYS` that fails on sharing does not truncate anything, so the old bytes are intact for the next attempt. The source's attributes are set before `ReplaceFileW`, and setting them once is enough for all attempts. In both open functions the handle has to be declared outside the attempt, and on success the attempt must answer a literal 0: `CreateFileW` can succeed and still leave a value such as `ERROR_ALREADY_EXISTS` behind in `GetLastError`.

`OpenForReading` needs a little care, since its failure branch reads the error itself today. Once the helper returns the error, that local `LastError()` has to go, because its value would be stale if anything had run in between. The comparison with `ERROR_ACCESS_DENIED` then works on the helper's answer, and a folder is still reported after a single attempt. `OpenAsIs` goes through `OpenForReading`, so it gains the same short wait without any change of its own.

`Remove` still reports nothing. The header says that a failure is not reported, and I see no reason to change that. It only tries longer, so a temporary file that a scanner is reading no longer stays in the folder merely because of that moment. The one visible cost is that removing a file which stays held now takes about half a second before the function gives up silently.

Tests on Windows should open a file with no sharing, release it from a second thread after some tens of milliseconds, and expect each of the four operations to succeed. A second group should keep the handle open and expect `ERROR_SHARING_VIOLATION` from both open functions, with the old content intact after `OpenForWriting`. It is also worth pinning that a missing file and a folder are answered without any pause. Elapsed times should be checked only with generous upper bounds, because the scheduler decides how long a `Sleep` really lasts.

@@ -18,13 +18,58 @@
   return static_cast<int>(GetLastError());
 }
 
+// A virus scanner, an indexer or a backup opens a file that has just appeared or changed, and
+// lets it go some milliseconds later. A call that meets such a holder is made again after a
+// pause; each pause is twice the one before, and their sum stays within the caller's patience.
+constexpr DWORD kFirstPauseMs = 10;
+// For reading: many pictures may be read in a row, so a held one must not cost much.
+constexpr DWORD kReadPatienceMs = 100;
+// For writing, moving and removing: the user's text is at stake, a longer wait is worth it.
+constexpr DWORD kWritePatienceMs = 500;
+
+// Whether the error says that another program has the file open in a way that excludes the call.
+// "Access denied" is not taken for that: it mostly tells of permissions, which no wait changes.
+bool IsHeld(int error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    // ReplaceFileW could not take the old file away; both files still have their names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the attempt (which answers 0 or the system's error) until it no longer fails for a held
+// file or the patience is used up; answers what the last attempt did.
+template <typename TAttempt>
+int RepeatWhileHeld(DWORD patienceMs, const TAttempt& attempt) {
+  DWORD waited = 0;
+  DWORD pause = kFirstPauseMs;
+  int error = attempt();
+  while (IsHeld(error) && waited < patienceMs) {
+    pause = std::min<DWORD>(pause, patienceMs - waited);
+    Sleep(pause);
+    waited += pause;
+    pause *= 2;
+    error = attempt();
+  }
+  return error;
+}
+
 }  // namespace
 
-// Created anew or truncated; others may read it while it is written.
+// Created anew or truncated; others may read it while it is written. A file that another program
+// holds is waited for; an attempt that fails on it leaves its bytes as they were.
 int OpenForWriting(const std::string& path, TFileId& file, bool& cutAtClose) {
-  const HANDLE handle = CreateFileW(win32::SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  const std::wstring wide = win32::SystemPath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const int error = RepeatWhileHeld(kWritePatienceMs, [&] {
+    handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? LastError() : 0;
+  });
+  if (handle == INVALID_HANDLE_VALUE) return error;
   file = reinterpret_cast<TFileId>(handle);
   cutAtClose = false;
   return 0;
@@ -81,25 +126,29 @@
 // take from the new file. ReplaceFileW has no write-through; the new bytes are on the disk
 // already (FlushToDisk) and the change of names is the file system's own. Where no file is yet,
 // and where ReplaceFileW took the old file away but did not move the new one in, the move with
-// write-through: it is on the disk when the call returns.
+// write-through: it is on the disk when the call returns. Each of the two waits for a file that
+// another program holds: a scanner likes to look at the new file just now.
 int MoveOver(const std::string& from, const std::string& to) {
   const std::wstring source = win32::SystemPath(from), target = win32::SystemPath(to);
   const auto move = [&] {
-    return MoveFileExW(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastError();
+    return RepeatWhileHeld(kWritePatienceMs, [&] {
+      return MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                 ? 0
+                 : LastError();
+    });
   };
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return move();
   // Hidden, system, archive and the like, as the page had them (a read-only page is not replaced).
   SetFileAttributesW(source.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  if (ReplaceFileW(target.c_str(), source.c_str(), nullptr,
-                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                   nullptr)) {
-    return 0;
-  }
-  const int error = LastError();
+  const int error = RepeatWhileHeld(kWritePatienceMs, [&] {
+    return ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                        nullptr)
+               ? 0
+               : LastError();
+  });
   return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ? move() : error;
 }
 
@@ -110,8 +159,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
+// A file that another program holds is waited for; one that stays held is left where it is.
 void Remove(const std::string& path) {
-  DeleteFileW(win32::SystemPath(path).c_str());
+  const std::wstring wide = win32::SystemPath(path);
+  RepeatWhileHeld(kWritePatienceMs,
+                  [&] { return DeleteFileW(wide.c_str()) ? 0 : LastError(); });
 }
 
 const int kNotOpenError = ERROR_INVALID_HANDLE;
@@ -133,15 +185,17 @@
 
 // Others may read the picture while it is read, not write it. A folder does not open without
 // FILE_FLAG_BACKUP_SEMANTICS, so it fails here; devices (NUL, CON, COM1) and pipes are no
-// pictures.
+// pictures. A picture that another program is just writing is waited for, though not for long.
 int OpenForReading(const std::string& path, TFileId& file, int64_t& size) {
   const std::wstring wide = win32::SystemPath(path);
   if (wide.empty()) return ERROR_FILE_NOT_FOUND;
-  const HANDLE handle =
-      CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const int error = RepeatWhileHeld(kReadPatienceMs, [&] {
+    handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? LastError() : 0;
+  });
   if (handle == INVALID_HANDLE_VALUE) {
-    const int error = LastError();
     // A folder does not open for reading: it answers "access denied".
     if (error != ERROR_ACCESS_DENIED) return error;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
